Building the mesh edges becomes very slow when many triangles meet in one vertex, as at the centre of a finely divided disc. Each side is compared in turn with the edges already found at that vertex, so the work grows with the square of the number of triangles there. We want the time to follow the size of the mesh, whatever its fans look like. The edges, their order, their ends and their face lists must stay exactly as they are. The sorting of sides should also become a step of its own, since the routine is hard to follow today.

The edge building works on one triangle set per task. It takes the three sides of each face, sorts them into buckets by their smaller vertex index, and then walks each bucket to merge equal sides into edges. The sort is a counting sort, so its cost is proportional to the number of points and faces. The merging step is the one that does not scale.

For each side in a bucket, the present code scans the edges from `bucketStart` to the end of the list and compares `edges[e]->A` with `side.A`. The comment justifies this by speaking of "the few edges of the current vertex". That holds for an ordinary mesh, where a vertex has perhaps six neighbours. It does not hold for a flat disc or a cone triangulated as a fan, where one vertex is joined to the whole rim.

A small fan shows the pattern. Take faces (0, 1, 2), (0, 2, 3) and (0, 3, 4). Bucket 0 receives sides with larger indices 1, 2, 2, 3, 3, 4. The scan makes 0, 1, 2, 2, 3 and 3 comparisons for them, which is 11 in total, to produce four edges. For an open fan of n faces numbered this way the total is n(n + 1) - 1, so 10,000 faces need about 100 million comparisons. Each comparison also follows a handle to a separately allocated edge object, which is unkind to the cache.

The cost also depends on the vertex numbering, which makes it hard to predict. If the centre of the fan has the smallest index, all its spokes land in one bucket and the scan is quadratic. If the centre has the largest index, each spoke falls into the bucket of its rim vertex and the buckets stay small. The same shape can therefore be cheap or expensive depending on how the mesher numbers its points.

What the scan looks for is very specific. Within one bucket the smaller index is fixed at `b`, so an edge is fully identified by its larger index, and that index is a vertex number below `points.size()`. A direct table with one entry per vertex can answer the question without a search. I call it `latest`: for a vertex it holds the length of the edge list right after the last edge with that vertex as its larger index was appended, and 0 when there is no such edge.

Storing the length rather than the position means the table never has to be cleared between buckets. An edge from an earlier bucket left a length of at most `bucketStart`, because `bucketStart` is the length of the list when the current bucket begins. An edge from the current bucket left a length greater than `bucketStart`. The test `count > bucketStart` therefore separates the two cases, and the initial 0 never passes it. When it passes, the edge is at `count - 1`.

The three-face fan gives the same edges under the new lines. Larger index 1 finds 0 and creates an edge, leaving `latest[1]` at 1. Index 2 creates an edge and leaves 2, and its second occurrence reads 2, which is greater than 0, and picks `edges[1]`. Index 3 behaves the same way with 3, and index 4 creates the fourth edge. That is six lookups for six sides, and 10,000 faces need 20,000 lookups in the centre's bucket.

The next bucket shows why the comparison with `bucketStart` matters. Bucket 1 begins with four edges in the list and holds the side 1-2, whose larger index is 2. The table still says 2 for that vertex, from edge 0-2. Since 2 is not greater than 4, the side correctly gets a new edge of its own, and `latest[2]` becomes 5. Without that comparison, side 1-2 would be merged into edge 0-2.

I considered two other approaches. Sorting each bucket by the larger index would bring equal sides together, but the edges would then come out in index order instead of the order in which their sides are first met. Code that consumes the edges may rely on that order, so I would have to restore it afterwards. A hash map from index pairs to edges would keep the order, but it hashes and allocates for something that a plain vector does directly, and avoiding hashing is a stated aim of the bucket sort.

Results do not change. The scan finds at most one match, because a new edge is created only when no edge in the bucket has that larger index, and the table finds that same edge. Edges are still appended when their side is first met, the start and end still come from the corners of that first side, and face numbers are still appended in bucket order. The generator that calls this passes its collected triangle sets and a concurrency flag, and neither the signature nor the meaning of those arguments is affected.

The extra memory is one `std::size_t` per point for each task, about the size of the bucket limits that the routine already keeps. The table is local to the task, like the bucket arrays, so tasks still share nothing that they write to. A set without points gets an empty table and no buckets. A point that no face uses has an empty bucket, and its table entry stays at 0. A side shared by three or more faces simply finds its edge again each time.

I also want the bucket sort out of the lambda. Today the declaration of the side structure, the counting, the running sum and the filling all come before the first edge is made, so the reader has to carry many locals into the merging loop. A function `BucketSides` that returns the limits and the sorted sides gives that stage a name and a clear result. Its arithmetic stays as it is, including the stability in face and side order on which the ascending face lists depend. The lambda is then left with the matching and the creation of edges.

Two comments need care. The one about the few edges of a vertex becomes false, and its replacement should explain why a count greater than `bucketStart` identifies a matching edge. The description above the function should mention the table, because that is what keeps the cost independent of how many faces meet in a vertex.

A test should pin down the outcome rather than the time. For the three-face fan I would expect seven edges in the order 0-1, 0-2, 0-3, 0-4, 1-2, 2-3, 3-4, with 0-2 listing faces 0 and 1 and 0-3 listing faces 1 and 2. A fan of several thousand faces should give 2n + 1 edges for n faces, and would make a return to the quadratic scan noticeable. A side with three faces, and a comparison of the serial and concurrent results over several sets, would cover the rest.

@@ -4,7 +4,8 @@
  * transformation, a part reads the top of that stack, and leaving pops it. Names and meshes are
  * appended together, so one index serves both. Edge building relies on the sewing done in the
  * walk: two faces share an edge only when they use the same two vertex indices, however close
- * their points are.
+ * their points are. Its cost follows the number of points and faces of a mesh, even when
+ * thousands of faces meet in one vertex.
  */
 #include "ModelProjectorImpl_PolyTriangleSets.hxx"
 #include "AdvancedGeomImpl_Assert.hxx"
@@ -134,6 +135,58 @@
     std::shared_ptr<ModelProjector_BodyNameFormer> myFormer;
 };
 
+// One side of a face; its smaller vertex index is the number of the bucket that holds it.
+struct FaceSide
+{
+    std::uint32_t A; // the larger index
+    std::uint32_t Face;
+    std::uint8_t First; // corner of the side's start
+    std::uint8_t Second;
+};
+
+// The sides of one triangle set; bucket b spans Offsets[b] to Offsets[b + 1] of Sides.
+struct SideBuckets
+{
+    std::vector<std::size_t> Offsets;
+    std::vector<FaceSide> Sides;
+};
+
+// A counting sort by smaller vertex index, stable in face and side order, so that equal sides
+// meet in one bucket without hashing.
+SideBuckets BucketSides(const std::vector<int>& corners, std::size_t pointCount)
+{
+    static constexpr std::uint8_t theSides[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    const std::size_t faceCount = corners.size() / 3;
+    SideBuckets buckets;
+    // Counts are stored one place up, so that the running sum turns them into bucket limits;
+    // this is why there is one entry more than there are points.
+    buckets.Offsets.assign(pointCount + 1, 0);
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        const int* c = corners.data() + 3 * f;
+        for (const auto& side : theSides) {
+            ++buckets.Offsets[static_cast<std::size_t>(std::min(c[side[0]], c[side[1]])) + 1];
+        }
+    }
+    // For faces (0, 1, 2) and (0, 2, 3) the counts 0, 4, 1, 1, 0 become 0, 4, 5, 6, 6: bucket 0
+    // holds sides 0 to 3, and bucket 3 is empty.
+    for (std::size_t v = 0; v < pointCount; ++v) {
+        buckets.Offsets[v + 1] += buckets.Offsets[v];
+    }
+    // Filling advances these positions, so they are a copy; the offsets stay as bucket limits.
+    // The last offset starts no bucket and is left out.
+    std::vector<std::size_t> fill(buckets.Offsets.begin(), buckets.Offsets.end() - 1);
+    buckets.Sides.resize(3 * faceCount);
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        const int* c = corners.data() + 3 * f;
+        for (const auto& side : theSides) {
+            const int i = c[side[0]], j = c[side[1]];
+            buckets.Sides[fill[static_cast<std::size_t>(std::min(i, j))]++] = {
+                static_cast<std::uint32_t>(std::max(i, j)), static_cast<std::uint32_t>(f), side[0], side[1]};
+        }
+    }
+    return buckets;
+}
+
 } // namespace
 
 ModelProjectorImpl_PolyTriangleSets
@@ -155,7 +208,9 @@
 
 // Sorts the sides of all faces into buckets by smaller vertex index, then merges equal sides
 // within each bucket. Faces (0, 1, 2) and (0, 2, 3) have six sides and give five edges, 0-1, 0-2,
-// 0-3, 1-2 and 2-3, where 0-2 lists faces 0 and 1. Each task fills only its own list.
+// 0-3, 1-2 and 2-3, where 0-2 lists faces 0 and 1. Each task fills only its own list. The edge of
+// a side is found through a table with one entry per vertex, so the cost does not depend on how
+// many faces meet in a vertex.
 std::vector<ModelProjectorImpl_PolyEdgeList>
 ModelProjectorImpl_BuildPolyEdges(const std::vector<ModelData_IndexedTriangleSet>& sets, bool allowConcurrency)
 {
@@ -165,63 +220,24 @@
         const std::vector<int>& corners = set.CoordinateIndices();
         const std::vector<ModelData_Point>& points = set.Coordinates();
         const std::size_t faceCount = corners.size() / 3;
-        // The sides bucketed by their smaller vertex index (a counting sort, stable in
-        // face and side order), so that equal sides meet without hashing.
-        struct Side
-        {
-            std::uint32_t A; // the larger index
-            std::uint32_t Face;
-            std::uint8_t First; // corner of the side's start
-            std::uint8_t Second;
-        };
-        static constexpr std::uint8_t theSides[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-        // Counts are stored one place up, so that after the running sum bucket b spans offsets[b]
-        // to offsets[b + 1]; this is why there is one entry more than there are points.
-        std::vector<std::size_t> offsets(points.size() + 1, 0);
-        for (std::size_t f = 0; f < faceCount; ++f) {
-            const int* c = corners.data() + 3 * f;
-            for (const auto& side : theSides) {
-                ++offsets[static_cast<std::size_t>(std::min(c[side[0]], c[side[1]])) + 1];
-            }
-        }
-        // For faces (0, 1, 2) and (0, 2, 3) the counts 0, 4, 1, 1, 0 become 0, 4, 5, 6, 6: bucket
-        // 0 holds sides 0 to 3, and bucket 3 is empty.
-        for (std::size_t v = 0; v < points.size(); ++v) {
-            offsets[v + 1] += offsets[v];
-        }
-        std::vector<Side> sides(3 * faceCount);
-        {
-            // Filling advances these positions, so they are a copy; the original offsets are still
-            // needed as bucket limits below. The last offset starts no bucket and is left out.
-            std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
-            for (std::size_t f = 0; f < faceCount; ++f) {
-                const int* c = corners.data() + 3 * f;
-                for (const auto& side : theSides) {
-                    const int i = c[side[0]], j = c[side[1]];
-                    sides[fill[static_cast<std::size_t>(std::min(i, j))]++] = {
-                        static_cast<std::uint32_t>(std::max(i, j)), static_cast<std::uint32_t>(f), side[0], side[1]};
-                }
-            }
-        }
+        const SideBuckets buckets = BucketSides(corners, points.size());
+        const std::vector<std::size_t>& offsets = buckets.Offsets;
+        // For each vertex, the length of the edge list right after the last edge with that vertex
+        // as its larger index was appended; 0 while there is none.
+        std::vector<std::size_t> latest(points.size(), 0);
         ModelProjectorImpl_PolyEdgeList& edges = lists[s];
         // In a closed mesh each edge belongs to two faces, so 12 triangles give 18 edges. An open
         // mesh has more, and the list then grows.
         edges.reserve(3 * faceCount / 2 + 1);
         for (std::size_t b = 0; b < points.size(); ++b) {
-            // Edges before this position have a different smaller index and cannot match, so the
-            // search covers only the few edges of the current vertex.
+            // Edges before this position have a different smaller index and cannot match.
             const std::size_t bucketStart = edges.size();
             for (std::size_t k = offsets[b]; k < offsets[b + 1]; ++k) {
-                const Side& side = sides[k];
-                ModelProjectorImpl_PolyEdge* edge = nullptr;
-                for (std::size_t e = bucketStart; e < edges.size(); ++e) {
-                    // Comparing the larger index is enough, as all edges searched here share the
-                    // smaller index b.
-                    if (edges[e]->A == side.A) {
-                        edge = edges[e].get();
-                        break;
-                    }
-                }
+                const FaceSide& side = buckets.Sides[k];
+                // Edges of earlier buckets left a count of at most bucketStart, so a greater one
+                // belongs to an edge with the smaller index b. The table needs no clearing.
+                const std::size_t count = latest[side.A];
+                ModelProjectorImpl_PolyEdge* edge = count > bucketStart ? edges[count - 1].get() : nullptr;
                 if (!edge) {
                     // The ends follow the corner order of the first face, not the index order: if
                     // its corners 0 and 1 are vertices 5 and 2, Start is point 5 although B is 2.
@@ -237,6 +253,7 @@
                     // the handle is empty afterwards; the list then keeps the edge alive.
                     edge = created.get();
                     edges.push_back(std::move(created));
+                    latest[side.A] = edges.size();
                 }
                 // The sort kept the face order, so the numbers are appended in ascending order,
                 // and the first two entries, which the edge angle is based on, do not depend on
